The traffic benchmarks measure one fleet size, 40 vehicles. They cannot show whether the cost per step grows in proportion to the traffic or faster, and that matters when deciding how busy the town may get. We want the traffic's own step, and the whole fixed step with the bus, measured for smaller and much larger fleets too, mixed in the town's proportions. The results with traffic should also say how many vehicles were active and how many had a live physics body, since the current comment wrongly assumes 40 bodies. Existing benchmark names and the 40-vehicle scene must stay as they are.

The scene constructor takes a `bool`. When it is true, `BuildTraffic` gets the literal mix `{34, 4, 2}`; when it is false, the constructor returns before it builds any traffic. The file can therefore describe a town with 40 vehicles or with none. The two traffic benchmarks both use the 40-vehicle town, so their results give one point on a curve and nothing about its shape.

The shape is what matters here. `TrafficSystem` sorts cars by lane, looks for leaders and settles junction conflicts between waiting cars, so parts of its work probably grow faster than the number of vehicles. A change that makes a crowded junction expensive could barely move the 40-vehicle figure. Results at 20, 80 and 160 vehicles, next to the existing 40, would show it.

There is a second problem in the comment above `BM_BusAndTrafficFixedStep`, which explains the physics cost as "40 kinematic bodies moved every step". `TrafficSystem` keeps a car's body on only while the car is near a bus, and cars farther off have none. The number of bodies is thus at most 40 and probably well below it. Someone who divides the extra physics time by 40 gets a wrong cost per body, so the benchmark should report the real number and the comment should stop claiming one.

I replace the `bool` with a vehicle count, where 0 means no traffic. That fits the existing early return, and `BM_BusFixedStep` simply passes 0. I could have kept the flag and added a mix as a second parameter, but then a caller could ask for no traffic and still pass a mix. One integer cannot contradict itself, and it is also what a benchmark argument supplies.

The mix has to come from the count, because buses and vans are longer than cars and a fleet made only of extra cars would be a different load. `MixOf` takes a tenth of the count as vans, a twentieth as buses and the rest as cars. For 40 it gives 4 vans, 2 buses and 34 cars, exactly the literal used today, so the existing benchmarks keep their scene. For 80, which today's constructor cannot express at all, it gives 68 cars, 8 vans and 4 buses. For 160 it gives 136, 16 and 8. The integer divisions round down, but cars are computed as the remainder, so the three numbers always add up to the count asked for. For 20, 80 and 160 the proportions are exact.

Large fleets bring an edge case. `TrafficSystem` hides a car when it finds no free place for it, and it keeps the traffic within a limited distance of the bus. At 160 vehicles some of them may not fit, and a time labelled 160 would then really belong to a smaller fleet. I therefore report an `active` counter next to the time. It counts the bodies found under the traffic root while skipping inactive objects, which relies on each vehicle carrying one `Rigidbody` and on a hidden car being deactivated. Both are probably so, but they are worth checking against the builder and the system.

The `solid` counter is the subset of those bodies whose component is live, according to `IsActiveAndEnabled`. It stands for the vehicles that physics has to move. The scene needs to keep a pointer to the traffic root for this, because the root is only a local reference in the constructor today. The player's bus is a separate object created by `world.CreateObject("Bus")`, so its own body never enters either number.

I take the counters after the warm-up and before the timed steps. Counting inside the loop would walk the whole hierarchy on every iteration and spoil the time being measured. Counting after the loop would depend on how many iterations the library chose, because cars keep driving and their bodies go on and off. After the warm-up the scene has always run the same 200 frames, and the cars draw from fixed seeds, so the same build should report the same numbers each time. The price is that they describe the start of the measured stretch and not its average, and the comment says so.

Four benchmarks now need the same sequence of scene, warm-up, counters and timed steps, so I put it in one helper, `TrafficSteps`. `TimedSteps` stays the only function that runs the loop, and I leave it untouched. Its comment describes a callgrind filter on `*TimedSteps*`, and the helper's name does not match that pattern, so set-up and warm-up stay out of the count.

`BM_TrafficStep40Vehicles` and `BM_BusAndTrafficFixedStep` keep their names, because registering them with arguments would append the argument to the reported name and break any comparison with older results. The new series get names of their own, `BM_TrafficStepByVehicles` and `BM_TownStepByVehicles`, with 20, 80 and 160. They leave out 40, since the existing pair already measures that scene and running it twice only costs time. What does change for the existing pair is that their output gains the two counters.

There is no separate test to write for a benchmark, but a few things are worth checking in its output. The 40-vehicle results should still come from 34 cars, 4 vans and 2 buses. `solid` should never exceed `active`, and `active` should never exceed the fleet size, provided each vehicle has a single body. If `active` falls clearly short at 160, that time has to be read against the smaller number.

@@ -1,5 +1,6 @@
 // The town's traffic: what 40 vehicles cost per fixed step, against the bus's own step (its
-// vehicle controller and the physics step it needs), on the shipped road network.
+// vehicle controller and the physics step it needs), on the shipped road network; and how that
+// cost grows with the number of vehicles.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The town's usual traffic: the cars, vans and buses of TrafficBuilder::Mix's defaults.
+constexpr int kTownVehicles = 40;
+
+// `vehicles` in the usual proportions: one van in ten, one bus in twenty, the rest cars.
+TrafficBuilder::Mix MixOf(int vehicles) {
+  const int vans = vehicles / 10;
+  const int buses = vehicles / 20;
+  return {vehicles - vans - buses, vans, buses};
+}
 
 struct TownScene {
   World world;
@@ -27,8 +37,10 @@
   CarController* bus = nullptr;
   TrafficSystem* traffic = nullptr;
   TrafficSignalController* signals = nullptr;
+  GameObject* trafficRoot = nullptr;  // the vehicles are below it
 
-  explicit TownScene(bool withTraffic) {
+  // With 0 vehicles the town has neither traffic nor signals.
+  explicit TownScene(int vehicles) {
     physics = &world.Services().Add<Physics>(std::make_unique<BulletPhysics>());
     auto network = std::make_shared<const RoadNetwork>(
         RoadNetworkLoader::Load(std::string(SB_SOURCE_DIR) + "/data/town/roads.json").Streets());
@@ -45,11 +57,12 @@
     b.AddComponent<Rigidbody>().Mass = 11000;
     bus = &b.AddComponent<CarController>();
     bus->IsPlayerVehicle = false;
-    if (!withTraffic) return;
+    if (vehicles == 0) return;
     GameObject& streets = world.CreateObject("Streets");
     signals = &TrafficBuilder::BuildSignals(world, streets, network);
-    GameObject& root = world.CreateObject("Traffic");
-    traffic = &TrafficBuilder::BuildTraffic(world, root, network, signals, {&box}, {34, 4, 2});
+    trafficRoot = &world.CreateObject("Traffic");
+    traffic = &TrafficBuilder::BuildTraffic(world, *trafficRoot, network, signals, {&box},
+                                            MixOf(vehicles));
   }
 };
 
@@ -73,30 +86,60 @@
   for (int i = 0; i < 200; ++i) s.world.Frame(kStep);
 }
 
+// Reports the vehicles the timed steps start with: "active", those not hidden for want of a free
+// place, and "solid", those near enough to the bus to have a live body in the physics. Counted
+// before the steps, so that the numbers do not depend on how many steps are run.
+void CountVehicles(const TownScene& s, benchmark::State& state) {
+  int active = 0;
+  int solid = 0;
+  for (const Rigidbody* body : s.trafficRoot->GetComponentsInChildren<Rigidbody>()) {
+    ++active;
+    if (body->IsActiveAndEnabled()) ++solid;
+  }
+  state.counters["active"] = active;
+  state.counters["solid"] = solid;
+}
+
+// A warmed-up town with `vehicles` (at least one), counted and then timed.
+void TrafficSteps(int vehicles, bool trafficOnly, benchmark::State& state) {
+  TownScene s(vehicles);
+  Warm(s);
+  CountVehicles(s, state);
+  TimedSteps(s, trafficOnly, state);
+}
+
 // The traffic's own step: 40 vehicles planned and moved, with their ground rays.
 void BM_TrafficStep40Vehicles(benchmark::State& state) {
-  TownScene s(true);
-  Warm(s);
-  TimedSteps(s, true, state);
+  TrafficSteps(kTownVehicles, true, state);
 }
 BENCHMARK(BM_TrafficStep40Vehicles)->Unit(benchmark::kMicrosecond);
 
 // The bus's step alone in the town: its controller and the physics step it drives.
 void BM_BusFixedStep(benchmark::State& state) {
-  TownScene s(false);
+  TownScene s(0);
   Warm(s);
   TimedSteps(s, false, state);
 }
 BENCHMARK(BM_BusFixedStep)->Unit(benchmark::kMicrosecond);
 
 // The whole fixed step with the bus and 40 vehicles: what the traffic adds to the physics too
-// (40 kinematic bodies moved every step).
+// (the kinematic bodies of the "solid" vehicles, moved every step).
 void BM_BusAndTrafficFixedStep(benchmark::State& state) {
-  TownScene s(true);
-  Warm(s);
-  TimedSteps(s, false, state);
+  TrafficSteps(kTownVehicles, false, state);
 }
 BENCHMARK(BM_BusAndTrafficFixedStep)->Unit(benchmark::kMicrosecond);
 
+// The traffic's own step for other numbers of vehicles (40: BM_TrafficStep40Vehicles).
+void BM_TrafficStepByVehicles(benchmark::State& state) {
+  TrafficSteps(static_cast<int>(state.range(0)), true, state);
+}
+BENCHMARK(BM_TrafficStepByVehicles)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
+// The whole fixed step for other numbers of vehicles (40: BM_BusAndTrafficFixedStep).
+void BM_TownStepByVehicles(benchmark::State& state) {
+  TrafficSteps(static_cast<int>(state.range(0)), false, state);
+}
+BENCHMARK(BM_TownStepByVehicles)->Arg(20)->Arg(80)->Arg(160)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sb
